In the RejectsDamagedDatagrams test, the key that a case is decoded with depends on the text of its label, so rewording a label can silently change what is tested. The key that the datagrams are built with is also a bare number repeated throughout the test. Each case should state its own decoding key, and the shared key should be written once. The six cases and their expected errors stay as they are.

The loop in RejectsDamagedDatagrams decodes a row with key 43 if its name equals "wrong key", and with 42 otherwise. The name is also what SCOPED_TRACE prints, so one string serves both as a description for the reader and as a switch for the test. The comparison even needs a QByteArray wrapper, and a comment to explain it, because name is a plain const char pointer. In the table itself, the "wrong key" row holds the intact datagram good and expects "checksum", and nothing in that row but its label says why an intact datagram should be rejected.

The value 42 has a similar problem. It is written out where good is encoded, where badFlag, badZlib and noSeq get their checksums, and again in the loop's conditional. These places have to agree, because the last three datagrams are meant to pass the checksum check and fail at a later fault. If one of them drifts, its row probably fails with a checksum error instead of the one it is meant to show. A single local constant, key, states that dependency directly.

For the decoding key I add a key member to Case, placed between the datagram and the expected error, so that a row reads as input, key and outcome. Five rows pass key, and the "wrong key" row passes key + 1. A boolean such as "use the wrong key" would also remove the string comparison, but the loop would still have to translate it into a number. Moving the row into a test of its own would repeat the decode call and both expectations for no gain. With the member in place, the loop simply passes c.key. The comment about the intact datagram moves to the row it describes, and the remark about comparing text rather than pointers goes away along with the comparison.

Take the "wrong key" row as an example. Today the comparison is true and decode gets 43; with the new member, key + 1 is also 43. The "flipped body byte" row gets 42 both ways. The difference appears if someone rewords the first label to "other key". Today the comparison becomes false, good is decoded with the same 42 it was encoded with, and EXPECT_FALSE should then fail on a datagram that has nothing wrong with it. With the key in the row, the same rewording changes only the trace text.

While touching badFlag I build it in one expression, as badZlib and noSeq already are, so it can be const and is never briefly a datagram without a checksum. The comment about the correct checksums then stands above the first of the three datagrams it covers. The bytes, the error texts and the order of the rows stay the same, so the test pins down exactly what it does now: decode returns false for each row, and the error contains that row's text. No further case is needed, since only the way the inputs are written changes.

@@ -112,39 +112,38 @@
 
 TEST(TestSessionCodecTest, RejectsDamagedDatagrams)
 {
-    const QByteArray good = TestSessionCodec::encode(9, true, 1, QByteArray(20, 'z'), 42, true);
+    const quint32 key = 42;
+    const QByteArray good = TestSessionCodec::encode(9, true, 1, QByteArray(20, 'z'), key, true);
     QByteArray flipped = good;
     flipped[4] = static_cast<char>(flipped[4] ^ 0x40);
-    QByteArray badFlag = bytes({0, 9, 0x77, 0, 1, 2});
     // This datagram and the next two carry a correct checksum, so that the decoder gets past that
     // check and fails at the fault meant.
-    badFlag = withChecksum(badFlag, 42);
-    const QByteArray badZlib = withChecksum(bytes({0, 9, 0x5a, 1, 2, 3, 4, 5}), 42);
+    const QByteArray badFlag = withChecksum(bytes({0, 9, 0x77, 0, 1, 2}), key);
+    const QByteArray badZlib = withChecksum(bytes({0, 9, 0x5a, 1, 2, 3, 4, 5}), key);
     // The flag says stored, but one byte follows where the sequence number needs two.
-    const QByteArray noSeq = withChecksum(bytes({0, 9, 0xa5, 1}), 42);
+    const QByteArray noSeq = withChecksum(bytes({0, 9, 0xa5, 1}), key);
 
     struct Case
     {
         const char *name;
         QByteArray datagram;
+        quint32 key;
         const char *error;
     };
     const Case cases[] = {
-        {"one byte", bytes({0}), "datagram of 1 bytes"},
-        {"flipped body byte", flipped, "checksum"},
-        {"wrong key", good, "checksum"},
-        {"unknown flag", badFlag, "invalid compression flag: 0x77"},
-        {"broken zlib stream", badZlib, "could not decompress packet"},
-        {"sequence number cut", noSeq, "sequenced packet without sequence number"},
+        {"one byte", bytes({0}), key, "datagram of 1 bytes"},
+        {"flipped body byte", flipped, key, "checksum"},
+        // The datagram is intact here; only the key differs from the one it was encoded with.
+        {"wrong key", good, key + 1, "checksum"},
+        {"unknown flag", badFlag, key, "invalid compression flag: 0x77"},
+        {"broken zlib stream", badZlib, key, "could not decompress packet"},
+        {"sequence number cut", noSeq, key, "sequenced packet without sequence number"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestDatagram out;
         QString error;
-        // Only the wrong-key case decodes with 43; its datagram is intact. Wrapping the name in a
-        // QByteArray compares the text and not the pointers.
-        const quint32 key = QByteArray(c.name) == "wrong key" ? 43 : 42;
-        EXPECT_FALSE(TestSessionCodec::decode(c.datagram, key, true, out, error));
+        EXPECT_FALSE(TestSessionCodec::decode(c.datagram, c.key, true, out, error));
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
     }
 }
